The statement end-to-end test exercises the card-payment receipt only on its easiest path: it fetches the receipt the first time it meets a window that offers one, into a folder that has no such file yet. Nothing shows that merely looking at a collection leaves the disk and the viewer alone, that a collection without the receipt button has no payment number, or that fetching again replaces an older file of the same name. Dealers do all of this. Please have the test cover these situations against the demo server, keeping the existing checks on the receipt.

The dialog runner in this test decides by itself when a receipt is fetched. As soon as a `Tayrinti_tahsilat` window has a visible `belgeyaz`, the runner stores its `sirano()` and clicks the button in the same step. The row loop stops when `sirano` is no longer zero, so the first card-payment collection the test meets is also the only one it handles, and its receipt is fetched exactly once.

Three situations therefore go unchecked. The first is opening a card-payment collection and closing it without touching the button. The second is a collection window without the button: the runner closes it and keeps no record of it. The third is a fetch when a file of the same name already exists, because the documents folder is temporary and the test puts nothing in it beforehand.

The third situation is the one with the most to lose. The window's own contract says that "PDF Al" deletes the old `sanalposodeme` file, fetches the receipt and saves it only when the byte count matches the announced length. A dealer who prints the same receipt twice depends on that. If the old file survived, in whole or in part, the viewer would still be handed a path that looks right, and only the content would be wrong.

The root of the gap is that "this window offers a receipt" and "press the button now" are one decision in the runner. I separate them. A flag, `fetchReceipt`, says whether the test wants the button pressed, and the runner records each collection window as a `CollectionVisit` with its payment number, whether the button was on screen, and whether it was pressed. The test body can then open the same row under different intentions and look at the outcome each time.

I considered a second test slot for the repeated fetch. It would need its own server, sign-in, main window and loaded statement before it reached the interesting part. The repeated fetch is also a continuation of the first one, in the same session and on the same row, which is how a dealer would do it. Staying in `statementToReceipt` costs two more double-clicks and keeps the order of events realistic.

I also considered clicking `belgeyaz` twice inside one window. Reopening the row is better for this purpose, because the window is built and prepared again and the payment number must come out the same the second time. It also avoids any assumption about whether a second click is accepted while the first fetch is still finishing.

The search loop now remembers the row instead of the number. It walks the "Tahsilat" rows with `fetchReceipt` off and stops at the first window that offered the button, keeping that position in `cardRow`. A statement without a card payment still fails with the same message as today. The payment number is read from the last visit, and it must still be greater than zero.

Take a statement whose first collection has payment number 0 and whose second has 12. Today the first window leaves no trace of its payment number, and the second sets `sirano` to 12, fetches, and leaves `shell.opened` holding the one path ending in sanalposodeme12.pdf. With the new lines the search leaves two visits, 0 without the button and 12 with it, neither of them fetched. At that point `shell.opened` must be empty and sanalposodeme12.pdf must not exist.

The record of the passed windows allows one more check. The collection window documents that the button is shown only for a payment number above 0, so for every visit of the search `offered` must equal `sirano > 0`. I make this comparison in the test body after the loop, because the runner is a lambda that returns an `int` and the QtTest macros are meant for functions returning `void`. If the demo statement happens to begin with a card payment, the check covers just that one window, and I do not demand that a collection without a card payment exists.

Next, `fetchReceipt` is switched on and the same row is opened again. This is the present scenario, and its checks carry over: the viewer was handed exactly the one path, the file can be read, it starts with `%PDF-`, and apart from its dates it equals what the server renders on a separate connection. Reading moves into a helper that answers an empty array for an unreadable file. I therefore test for emptiness explicitly, so a missing file fails with its own message and not as a strange mismatch.

For the repeated fetch I fill the saved file with the letter x, twice as long as the receipt, and open the row once more. The length is deliberate. If the receipt has 20000 bytes, the stale file has 40000, so code that wrote over the beginning without truncating would leave 20000 letters at the end and fail the comparison. Code that failed to write at all would leave only letters and fail as well.

After that second fetch `shell.opened` must hold the same path twice. This also guards against a hidden weakness of looking at the last visit: if the second double-click opened no window, the last visit would still be the earlier one, with `fetched` true and the right number. The list of opened paths would then have a single entry, and the test would fail there.

The server's rendering is fetched once and kept in `expected`, with the dates already taken out, and both saved files are compared with it. One reference is enough, since renderings of the same payment are already treated as differing only in creation time and document id. An empty answer from the server cannot pass unnoticed, because the first saved file is known to start with `%PDF-` before it is compared.

The expected path gets a small member, `ReceiptPath`, beside the temporary folder it is built from. I keep the file name spelled out there and do not ask the window's own `MakbuzYolu`, since a test that borrowed the program's answer could not notice a wrong name. The only new header is `<utility>`, for `std::as_const` when iterating the visits. No program code changes, and everything the new checks expect is behaviour that the collection window already documents.

@@ -1,7 +1,9 @@
 // End to end: a dealer signed in to the demo server opens "Cari Ekstre",
 // double-clicks an invoice row and a card-payment collection row, and
 // fetches the payment receipt; the desktop's viewer is handed a real PDF
-// whose bytes are the server's.
+// whose bytes are the server's. Looking at the collection without fetching
+// saves and opens nothing, and fetching a second time replaces whatever
+// stood in the receipt's file.
 #include "TestServer.h"
 #include "account/Tayrinti_fatura.h"
 #include "account/Tayrinti_tahsilat.h"
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace nervalo;
 using namespace nervalo::testing;
@@ -62,6 +65,27 @@
     QIODevice* s = proxy.SAnalPosPdfVer(sirano, boy);
     return ReadStream(s, boy).value_or(QByteArray());
 }
+
+// What one collection window showed, and whether its receipt was asked for.
+struct CollectionVisit {
+    int sirano = 0;       // the window's payment number
+    bool offered = false; // "PDF Al" was on screen
+    bool fetched = false; // "PDF Al" was pressed
+};
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole file at `path`; true when all of it was written.
+bool Overwrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 class TestStatementE2E final : public QObject {
@@ -69,6 +93,11 @@
     QTemporaryDir config_;
     // Receipts are saved here, and the expected file path is built from it.
     QTemporaryDir documents_;
+
+    // The file is named after the payment number: 12 gives sanalposodeme12.pdf.
+    QString ReceiptPath(int sirano) const {
+        return documents_.filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,9 +124,11 @@
 
         QString faturaNo;
         QString geneltoplam;
-        // Zero means no card-payment receipt has been fetched yet. The row loop below stops as
-        // soon as it becomes positive.
-        int sirano = 0;
+        // One entry per collection window, in the order they were opened.
+        QList<CollectionVisit> visits;
+        // Whether the receipt button of a collection window is pressed. While this is off, the
+        // window is only looked at and closed.
+        bool fetchReceipt = false;
         dialogs.runner = [&](QDialog& d) {
             d.show();
             if (auto* giris = qobject_cast<Tgirisform*>(&d)) {
@@ -109,12 +140,15 @@
                 return PressAndWait(d, fatura->Kapat);
             }
             if (auto* tahsilat = qobject_cast<Tayrinti_tahsilat*>(&d)) {
-                // Only a collection with the receipt button visible records its number and fetches
-                // the receipt. Other collections are just closed, and the search moves on.
-                if (tahsilat->belgeyaz->isVisible()) {
-                    sirano = tahsilat->sirano();
+                // Every collection window is recorded. Its receipt is fetched only when the test
+                // wants it and the window offers it.
+                CollectionVisit visit;
+                visit.sirano = tahsilat->sirano();
+                visit.offered = tahsilat->belgeyaz->isVisible();
+                visit.fetched = fetchReceipt && visit.offered;
+                visits << visit;
+                if (visit.fetched)
                     QTest::mouseClick(tahsilat->belgeyaz, Qt::LeftButton);
-                }
                 return PressAndWait(d, tahsilat->Kapat);
             }
             return int(QDialog::Rejected);
@@ -158,25 +192,50 @@
         QVERIFY(!faturaNo.isEmpty());
         QVERIFY(!geneltoplam.isEmpty());
 
-        // Collection rows until one was paid by card.
-        for (int row = 0; row < ekstre->RowCount() && sirano == 0; ++row)
-            if (value(row, "TURADI").toString() == QLatin1String("Tahsilat"))
-                OpenRow(*ekstre, row);
-        // Each "Tahsilat" row was opened in turn until one set `sirano` through its receipt
-        // button.
-        QVERIFY2(sirano > 0, "no card-payment collection in the demo statement");
+        // Collection rows until one was paid by card. Each window is only looked at and closed.
+        int cardRow = -1;
+        for (int row = 0; row < ekstre->RowCount() && cardRow < 0; ++row) {
+            if (value(row, "TURADI").toString() != QLatin1String("Tahsilat"))
+                continue;
+            OpenRow(*ekstre, row);
+            if (!visits.isEmpty() && visits.last().offered)
+                cardRow = row;
+        }
+        QVERIFY2(cardRow >= 0, "no card-payment collection in the demo statement");
         QVERIFY(dialogs.names.contains(QStringLiteral("ayrinti_tahsilat")));
-
-        // The expected file is named after the payment number, for example sirano 12 gives
-        // sanalposodeme12.pdf. The viewer must have been handed exactly that one file.
-        const QString path = documents_.filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
+        const int sirano = visits.last().sirano;
+        QVERIFY(sirano > 0);
+        // The receipt is offered exactly where there is a payment number to fetch it by.
+        for (const CollectionVisit& visit : std::as_const(visits))
+            QCOMPARE(visit.offered, visit.sirano > 0);
+
+        // Looking at the collection has saved nothing and handed nothing to the viewer.
+        const QString path = ReceiptPath(sirano);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(shell.opened.isEmpty(), qPrintable(shell.opened.join('|')));
+
+        // The same collection again, now with "PDF Al". The viewer must have been handed exactly
+        // the one file.
+        fetchReceipt = true;
+        OpenRow(*ekstre, cardRow);
+        QVERIFY(visits.last().fetched);
+        QCOMPARE(visits.last().sirano, sirano);
         QCOMPARE(shell.opened, QStringList{path});
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY2(!bytes.isEmpty(), "the receipt was not saved or cannot be read");
         QVERIFY(bytes.startsWith("%PDF-"));
         // Rendered twice, the two differ only in when they were made.
-        QCOMPARE(WithoutDates(bytes), WithoutDates(ServerReceipt(server, sirano)));
+        const QByteArray expected = WithoutDates(ServerReceipt(server, sirano));
+        QCOMPARE(WithoutDates(bytes), expected);
+
+        // Fetched once more over an older file of the same name. That file is longer than the
+        // receipt, so anything left of it would show after the receipt's end.
+        QVERIFY(Overwrite(path, QByteArray(bytes.size() * 2, 'x')));
+        OpenRow(*ekstre, cardRow);
+        QVERIFY(visits.last().fetched);
+        QCOMPARE(visits.last().sirano, sirano);
+        QCOMPARE(shell.opened, (QStringList{path, path}));
+        QCOMPARE(WithoutDates(FileBytes(path)), expected);
         // A successful run shows no message box and records no error.
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join('|')));
         QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('|')));
